The tests for the alert descriptor and its refusals check less than their comments promise, so a real fault could pass unnoticed. Half of the operation and most of the icon go unread, leftovers behind a terminator are looked for in the title only, and an overlong title, first button or second button is never tried. The helper that reads a field runs on into the next one when the terminator is missing, and nothing shows whether a refused alert still reports an answer. The tests should catch these faults, and texts of the full 1023 units should be shown to arrive whole.

These tests exist to pin a binary layout and the refusals around it, so a check that looks at too little is a bug in its own right: it passes and suggests a guarantee that nobody has verified. I find five such places. They share one cause, which is that a check was written for one sample of a rule and then taken for the whole rule.

The operation and the icon are both u32 in TAlertDescriptor, at bytes 0 and 4. The present check joins only bytes[0] and bytes[1] for the operation and reads only bytes[4] for the icon. Suppose the operation arrives as the bytes 0xB1, 0x36, 0x01, 0x00. The present expression yields 14001 and passes, while the number really held is 79537. An icon stored as 26, 1, 0, 0 also passes today, although it is 282. Joining all four bytes gives 79537 and 282, and both comparisons fail as they should.

I could compare alert.fOperation and alert.fIcon instead, which is shorter. That would go through the same struct definition that fills the block, however, so a field that changed its size or moved would agree with itself. Reading raw bytes at fixed offsets is what makes this test worth having, so I stay with bytes and simply read all of them.

The loop behind "Zeroed first" states a rule about a field's terminator in general, but it runs from byte 20 to byte 2055, which is the rest of the title and nothing more. Take a stray unit at byte 4110, right behind the terminator of "No" in the first button. The present loop ends long before it, so the test passes. I put the five fields in a small table of start offset and text length: 5 units for "Title", 3 for "Msg", 2 for "No", 3 for "Yes" and 0 for the empty third button. For the first button the terminator is then at 4108 and the scan starts at 4110, where it finds the stray unit at once.

The terminator gets its own check in that loop, so a missing terminator and leftover text behind a good one read differently in a failure. For the title the scan still begins at byte 20. For the third button the terminator is at 8200 and the scan ends at 10248, which is the size of the descriptor, so the loop stays inside the block.

FieldOf builds the string from the bare array, which means it searches for a zero unit without knowing that the array ends after 1024. If a message held 1024 units of text and the first button held "OK", the result today would be 1026 units, with the button's text glued to the message. That is a read past the array, and the failure it may cause points at the wrong thing. Searching between std::begin and std::end stops at the edge: the same input gives 1024 units and a failure that says the terminator is missing. I use EXPECT_TRUE there because FieldOf returns a value, and the ASSERT macros need a function returning void.

ShowAlert promises std::invalid_argument for any text longer than 1023 units and measures the title, the message and the buttons in turn. An overlong title, first button or second button is not tried yet, so a measurement missing for one of them would go unseen. I add one call for each, with the overlong text as the sole content of the alert, so that no other field can be the reason for the exception. The record count must still be 1, and the comment about two refused calls has to speak of all of them.

In the same test, the accepted call uses texts of exactly 1023 units, but counting its record does not show that they arrive complete. A copy that lost the last unit would go unnoticed. Comparing title, message and first button of that record with the full text closes this. The size check becomes an ASSERT, because records[0] is indexed right after it.

The last place is the library's own refusals. The spoiled descriptors are run with the same listener that probably served an accepted alert before, so it may already hold an answer, and its content is not looked at after a refusal. CAlertResultListener holds 0 until the library reports something, so a new listener for each refused call makes the question answerable: after kTrellisInvalidArgument it must still hold 0. Resetting the shared listener once before the refused calls would work as well, but then one wrong report would also fail the cases after it.

All of these expectations should hold with the program as it stands. The headers state that the descriptor is zeroed before it is filled, that a record holds the descriptor as shown, and that an overlong text throws. That a refused call leaves its listener alone is my inference from the listener's purpose, which is to hear how an alert was closed. An alert that was refused was never open, so it has no answer to give.

@@ -28,12 +28,14 @@
     return TUTF16String(text.begin(), text.end());
 }
 
-// Reads up to the first zero unit, so the field must hold a terminator. What lies behind that
-// terminator goes unseen here, which is why the descriptor test below looks at the raw bytes as
-// well.
+// Reads up to the first zero unit, which must lie inside the field: without one the test fails and
+// the text is the whole field, never what follows it. What lies behind the terminator goes unseen
+// here, which is why the descriptor test below looks at the raw bytes as well.
 TUTF16String FieldOf(const u16 (&field)[1024])
 {
-    return TUTF16String(field);
+    const u16* const terminator = std::find(std::begin(field), std::end(field), u16(0));
+    EXPECT_TRUE(terminator != std::end(field)) << "the field has no terminator";
+    return TUTF16String(std::begin(field), terminator);
 }
 
 // Runs the parser alone, with no library or placeholders involved, first over texts with their
@@ -133,8 +135,9 @@
     ASSERT_EQ(records.size(), 1u);
     const TAlertDescriptor& alert = records[0].fAlert;
     const u8* bytes = reinterpret_cast<const u8*>(&alert);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 14001);
-    EXPECT_EQ(bytes[4], 26);
+    // Operation and icon take four bytes each, and all four count.
+    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 14001);
+    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 26);
     // Joins two bytes with the low one first, the order in which the descriptor holds its units.
     const auto unitAt = [&](std::size_t offset) { return u16(bytes[offset] | bytes[offset + 1] << 8); };
     EXPECT_EQ(unitAt(8), u'T');
@@ -146,9 +149,21 @@
     EXPECT_EQ(unitAt(6152), u'Y');
     // The third button was passed empty, so its field begins with its terminator.
     EXPECT_EQ(unitAt(8200), 0);
-    // Zeroed first: nothing after a field's terminator.
-    for (std::size_t offset = 8 + 2 * 6; offset < 2056; ++offset)
-        ASSERT_EQ(bytes[offset], 0) << offset;
+    // Zeroed first: nothing after a field's terminator. Each row gives the byte where a field starts
+    // and the number of units in its text.
+    struct Field
+    {
+        std::size_t start;
+        std::size_t units;
+    };
+    const Field kFields[] = {{8, 5}, {2056, 3}, {4104, 2}, {6152, 3}, {8200, 0}};
+    for (const Field& field : kFields)
+    {
+        const std::size_t terminator = field.start + 2 * field.units;
+        EXPECT_EQ(unitAt(terminator), 0) << terminator;
+        for (std::size_t offset = terminator + 2; offset < field.start + 2 * 1024; ++offset)
+            ASSERT_EQ(bytes[offset], 0) << offset;
+    }
     EXPECT_EQ(records[0].fAnswer, 565u);
 }
 
@@ -165,8 +180,21 @@
     // even when the operation leaves it unused.
     EXPECT_THROW(ShowAlert(GetTrellisInterface(), kAlertOneButton, kAlertIconNote, {}, {}, {}, {}, over),
                  std::invalid_argument);
-    // The one record belongs to the first call; the two refused ones did not reach the library.
-    EXPECT_EQ(Records().size(), 1u);
+    // The title, the first and the second button, each overlong in an otherwise empty alert, so
+    // nothing else can be the reason for the refusal.
+    EXPECT_THROW(ShowAlert(GetTrellisInterface(), kAlertOneButton, kAlertIconNote, over, {}, {}, {}, {}),
+                 std::invalid_argument);
+    EXPECT_THROW(ShowAlert(GetTrellisInterface(), kAlertOneButton, kAlertIconNote, {}, {}, over, {}, {}),
+                 std::invalid_argument);
+    EXPECT_THROW(ShowAlert(GetTrellisInterface(), kAlertOneButton, kAlertIconNote, {}, {}, {}, over, {}),
+                 std::invalid_argument);
+    // The one record belongs to the first call; the refused ones did not reach the library.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The longest text that fits arrives whole, its last unit included.
+    EXPECT_EQ(FieldOf(records[0].fAlert.fTitle), full);
+    EXPECT_EQ(FieldOf(records[0].fAlert.fMessage), full);
+    EXPECT_EQ(FieldOf(records[0].fAlert.fButtons[0]), full);
 }
 
 TEST_F(AlertsTest, AnswersOfOneTwoAndThreeButtons)
@@ -352,9 +380,14 @@
         // A fresh copy each round keeps one case's damage out of the next.
         TAlertDescriptor spoiled = *alert;
         c.spoil(spoiled);
-        EXPECT_EQ(trellis->RunAlert(nullptr, 1, &spoiled, &listener), kTrellisInvalidArgument) << c.what;
-    }
-    EXPECT_EQ(trellis->RunAlert(nullptr, 0, alert.get(), &listener), kTrellisInvalidArgument);
+        // A new listener holds 0 until it is told an answer, and a refused alert has none to tell.
+        NSTrellisUtils::CAlertResultListener untold;
+        EXPECT_EQ(trellis->RunAlert(nullptr, 1, &spoiled, &untold), kTrellisInvalidArgument) << c.what;
+        EXPECT_EQ(untold.fAnswer, 0u) << c.what;
+    }
+    NSTrellisUtils::CAlertResultListener untold;
+    EXPECT_EQ(trellis->RunAlert(nullptr, 0, alert.get(), &untold), kTrellisInvalidArgument);
+    EXPECT_EQ(untold.fAnswer, 0u);
     EXPECT_EQ(trellis->RunAlert(nullptr, 1, alert.get(), nullptr), kTrellisInvalidArgument);
     // The one record is the accepted alert; a refused call leaves none.
     EXPECT_EQ(Records().size(), 1u);
